The activity row tests say nothing direct about how a typed row kind is stored. Pin it down: "p" and "r" are stored as capitals, while "t", "g" and "_" stay as typed, because a capitalised "t" or "g" would turn an activity row into a title.

The tests already check isTitleKind(), which decides from a kind whether a row is drawn as a title. The neighbouring rule, storedKind(), has no direct check. It is declared in the same header as isTitleKind(), which says that "p" and "r" are stored as "P" and "R" and that any other text stays as it is. An insertion from the entry boxes probably exercises the "p" half indirectly, but that would not tell this narrow rule apart from one that capitalises everything.

The difference matters because case counts in isTitleKind(): "T" and "G" mark a title, "t" and "g" do not. If storedKind() were ever simplified to a plain upper-casing, "p" would still give "P" and "r" would still give "R", but "t" would become "T" and the row would be drawn as a title. With the new cases, "p" must give "P" and "t" must give "t", so such a simplification fails on the "t" and "g" rows. At present nothing compares the result of storedKind() for either input.

I call storedKind() directly from a small data-driven test, placed right after the title-kind test, since the two rules meet on the same letters. Going through titleRow() with other texts in the kind box would mix this rule with how an insertion builds its row, and a failure would then be harder to place. The function takes one string and returns one, so a column for the kind and a column for the expected text are enough, and no file or fixture is needed.

Besides the four lower-case letters, I include "P", which must come back unchanged, and "_", a title mark that has no case to change. I leave out kinds with blanks around them, because they add nothing to the question of case. The opening comment lists the rules that the tests cover, so it has to mention stored kinds as well. The program itself does not change: the expected values follow from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks, without a window, the rules behind the activity sheets' row toolbar: the pair rule that
  * keeps an activity's planned and realized rows alike, the entry mode read from a button's
- * caption, which kinds are titles, the rows each insertion appends, the proposed entry, the
+ * caption, title kinds and stored kinds, the rows each insertion appends, the proposed entry, the
  * toolbar's state table, and how an item's rows are found in an open file. The pure rules are fed
  * built values and compared as strings through the helpers in the anonymous namespace. The search
  * tests write a small med table with runSql() into a temporary folder, read it through a
@@ -246,6 +246,26 @@
         QCOMPARE(sheets::isTitleKind(kind), title);
     }
 
+    // A kind as the sheet stores it: "p" and "r" in upper case, any other text as it is.
+    void kindsAsStored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("planned") << "p" << "P";
+        QTest::newRow("realized") << "r" << "R";
+        QTest::newRow("already upper case") << "P" << "P";
+        // Upper-casing these two would turn an activity row into a title.
+        QTest::newRow("t is no title") << "t" << "t";
+        QTest::newRow("g is no title") << "g" << "g";
+        QTest::newRow("title mark") << "_" << "_";
+    }
+    void kindsAsStored()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
+        QCOMPARE(storedKind(kind), stored);
+    }
+
     void insertions_data()
     {
         QTest::addColumn<QString>("caption");
